The exposition benchmark states its number of sources and its number of rounds twice each: once in the loop that uses it and once in the text it prints. If someone changes a loop and forgets the message, the benchmark reports a measurement it did not make. The two timed figures also repeat the same conversion to microseconds and are handled as bare vectors. Please simplify this so that the printed counts follow the ones the loops use, and so that both figures are recorded and summarised the same way. The printed line must keep its wording and its present counts.

The benchmark builds a group of sources, times many rounds of writing its exposition, and prints one line with two medians. The loop in `sample()` runs to a literal 64, and the loop in `main` runs to a literal 2000. The `printf` format string then repeats both numbers as plain text: "exposition of 64 sources" and "medians of 2000". Nothing ties the text to the loops, so they agree only because someone typed the same numbers twice.

That matters because these are the two numbers a person tuning a benchmark is most likely to change. Suppose I raise the source loop to 128 to see how the cost scales. With the present lines the byte count and both times describe 128 sources, yet the output still says "exposition of 64 sources". Likewise, with the round loop cut to 200, the line still ends in "(medians of 2000)". Neither mistake produces a compiler warning, and a wrong label on a measurement is hard to spot later.

The second awkwardness is in how the figures are collected. `text` and `file` are both `std::vector<double>`, and each `push_back` spells out the same `std::chrono::duration<double, std::micro>` conversion. The unit is therefore fixed separately for each figure, while the message promises "us" for both. `median` is a free function that takes any vector of doubles, and its comment mentions index 1000 of 2000, which is one more copy of the round count that would go stale.

For the counts I put two constants, `kSources` and `kRounds`, next to the `Clock` alias. The loops use them as bounds and `printf` receives them through `%d`. Both are `int`, which matches the loop variables and the format specifier, so no cast is needed. Setting `kSources` to 128 then prints "exposition of 128 sources", and setting `kRounds` to 200 prints "(medians of 200)". With the values left at 64 and 2000, the wording of the line is exactly what it is now.

I considered printing the size of the source vector and the number of samples instead of constants. That would also be truthful, but the loops would keep their bare literals, and `main` would have to reach into `groups` for a number that is fixed at compile time. Named constants are shorter and show at the top of the code what the benchmark measures.

For the figures I introduce a small class, `Timings`, which holds the samples of one figure. Its `add` takes a `Clock::duration` and performs the conversion, and its `median` does what the free function does today. Subtracting two `Clock::time_point` values already yields a `Clock::duration`, so the calls become `text.add(made - start)` and `file.add(done - start)`. A lone conversion helper would remove the repeated expression too, but it would leave the vectors and the function that summarises them apart. Since a figure here is only ever recorded and then reduced to its median, one type for both steps fits better.

The arithmetic must not move. An elapsed time of 1500 nanoseconds becomes 1.5 under the present conversion and under `add`, because the expression is the same. For the samples 3, 1, 2 and 4, the present `median` sorts its copy to 1, 2, 3, 4 and returns the element at index 2, which is 3. The new member sorts a copy as well and picks the same upper middle. I keep the copy so that `median` can be `const` and the recorded order stays intact. The cost is irrelevant, because it is only called after the last round.

Some behaviour deliberately stays as it is. The file figure still runs from `start`, so it includes building the text, and a failed `replace` still returns 1 from `main`. An empty set of samples has no median: the present function would index past the end of an empty vector, and so would the new member. That can only happen with `kRounds` at zero, which makes no sense for a benchmark, so I add no handling for it. A larger `kSources` still gives distinct addresses for a while, since the address is built from `i / 250` and `i % 250 + 1`.

The times differ from run to run, so a check of this program should not pin them. What is worth pinning is the shape of the line: it names 64 sources, gives a byte count and two figures with one decimal, and ends with "(medians of 2000)". Changing each constant once by hand and confirming that the printed count follows it covers the rest.

@@ -14,10 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is measured and how many times; the printed line names both.
+constexpr int kSources = 64;
+constexpr int kRounds = 2000;
+
 stampcast::GroupFigures sample() {
   stampcast::GroupFigures group;
   group.group = "239.1.1.1:1234";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kSources; ++i) {
     stampcast::SourceFigures source;
     source.source = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
     source.received = 1000000 + static_cast<std::uint64_t>(i);
@@ -32,11 +36,23 @@
   return group;
 }
 
-// Takes its own copy to sort; for an even count it returns the upper middle, index 1000 of 2000.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The samples of one timed figure, one a round, in microseconds.
+class Timings {
+ public:
+  void add(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sorts a copy; for an even count it returns the upper middle. Needs at least one sample.
+  double median() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Writes a sibling path + ".tmp" and renames it over the target. fclose runs even after a short
 // write, and rename happens only when both the write and the close succeeded.
@@ -53,24 +69,24 @@
 int main(int argc, char** argv) {
   const std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/stampcast-bench.prom";
   const std::vector<stampcast::GroupFigures> groups{sample()};
-  std::vector<double> text;
-  std::vector<double> file;
+  Timings text;
+  Timings file;
   std::size_t size = 0;
   // Both figures start at `start`, so the file figure includes the time to build the text.
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     const std::string written = stampcast::writeExposition(groups, "1.0");
     const Clock::time_point made = Clock::now();
     if (!replace(path, written)) return 1;
     const Clock::time_point done = Clock::now();
     size = written.size();
-    text.push_back(std::chrono::duration<double, std::micro>(made - start).count());
-    file.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+    text.add(made - start);
+    file.add(done - start);
   }
   // The reported size is that of the last round's text.
   std::remove(path.c_str());
-  std::printf("exposition of 64 sources: %zu bytes, %.1f us to write the text, "
-              "%.1f us with the file replaced (medians of 2000)\n",
-              size, median(text), median(file));
+  std::printf("exposition of %d sources: %zu bytes, %.1f us to write the text, "
+              "%.1f us with the file replaced (medians of %d)\n",
+              kSources, size, text.median(), file.median(), kRounds);
   return 0;
 }
